The 4 MiB limit on decoded pictures does not hold once media leave or enter a media manager's list. A media taken out with `ExtractMedia` keeps its decoded pixels, which nothing counts any more, and `InsertMedia` can bring in uncounted pixels together with a use stamp from another manager. `GetPicture` may then unload the very picture it was asked for and return an empty one.

A media should give up its decoded picture when it is extracted or inserted, and be decoded again on request. Trimming should also stop rescanning the list for every picture it unloads. Eviction order stays as it is.

The cache has no container of its own. What it holds is whatever decoded pictures sit in the media of the list, and `LoadedBytes` finds the total by walking that list. The accounting is therefore right only while each decoded picture belongs to a media in the list, and while the use stamps in the list come from one counter. `ExtractMedia` and `InsertMedia` respect neither condition.

`ExtractMedia` passes on the result of `FMediaList->Extract(index)` as it is. If the media has a decoded picture, the pixels leave with it and `LoadedBytes` no longer sees them. The editor's undo keeps extracted media alive for as long as a step may bring them back, so this is ordinary use of the function.

An example with 1024×768 pictures, each 3145728 bytes, shows the effect. I ask for picture A, extract its media, ask for picture B and extract that one too. Under the present lines the two extracted media still hold 6291456 bytes between them, while `LoadedBytes()` reports 0. The limit is 4194304, and further rounds of the same kind add more.

The way back in has the opposite fault. `InsertMedia` sets the manager and inserts, so both pictures return loaded and the list is at 6291456 bytes at once. Nothing trims it until someone next calls `GetPicture`.

The use stamp causes a worse problem. `InsertMedia` expects media from another manager, since its comment says so, but each manager counts its own stamps. Suppose a media arrives loaded with stamp 900 in a manager whose counter stands at 5, and I then ask for another picture of the same size. That one gets stamp 6, the total is 6291456, and the trim looks for the smallest stamp. It finds 6, unloads the picture just decoded and returns it empty, with width and height 0. The comment that promises this never happens to the media just stamped is wrong in that case.

The simplest rule that settles all of this is that a decoded picture does not cross the boundary of the list. `ExtractMedia` takes the media out, calls `UnloadPicture` on it and returns it. `InsertMedia` calls `UnloadPicture` as well, before the media goes into the list. The working file is untouched in both cases, so `GetPicture` can decode the picture again when someone wants it.

In the first example, the two extracted media then hold no pixels, and inserting them again leaves `LoadedBytes()` at 0. In the second, the media with stamp 900 comes in unloaded and with stamp -1. The other picture is then the sole loaded one, at 3145728 bytes, which is under the limit, and it is returned with its pixels. If the first media is asked for later, it gets the next stamp of this manager and takes its proper place in the order.

I considered letting the picture stay loaded on insertion, giving it a fresh stamp and trimming at that point. That would save a decode after an undo, but it treats a media nobody has asked for as the most recently used one and could push out a picture on screen. It would also do nothing for the pixels held while the media is outside. Unloading in `InsertMedia` may look redundant after `ExtractMedia` has done it, but a media can also be decoded while it stands outside any list, because `GetPicture` takes a reference to any `TMedia`.

The trim loop deserves a rewrite at the same time, because it depends on the same accounting. Its condition calls `LoadedCount()` and `LoadedBytes()` for each round, and the body then walks the list again to find the smallest stamp. Unloading k pictures from a list of n media costs several walks of n per picture. One total and one ordered list of the loaded media are enough.

So `GetPicture` reads `LoadedBytes()` once and returns straight away when the total is within `PictureCacheBytes`, which I expect to be the usual case and which allocates nothing. Otherwise it gets the loaded media sorted by `LastUse()`, unloads from the front and subtracts each picture's bytes from the total. It stops when the total fits or when one entry is left. With three loaded pictures of 3145728 bytes the total goes from 9437184 to 6291456 to 3145728, so the two oldest go and the newest stays, exactly as the present loop does it.

Two details keep the eviction order identical. The present search uses a strict `<`, so among equal stamps the first media in the list goes first; a stable sort gives the same result. The present loop also needs more than one loaded picture in the list before it unloads anything. Stopping before the last entry means the same, including for a single picture larger than the whole limit, and for a request on a media outside the list, whose own pixels are not counted.

The byte calculation is now needed both in `LoadedBytes` and in the trim, so it moves into a small local helper, `PictureBytes`. If the two places computed the size separately, the running total could drift away from what `LoadedBytes` reports. The sorted list comes from a second local helper that uses just the public `PictureLoaded` and `LastUse`, so the class declaration does not change. The unloading itself stays inside `TMediaManager`, which already calls `UnloadPicture`.

Callers notice one thing: after `ExtractMedia` or `InsertMedia` the media has `PictureLoaded()` false and `LastUse()` -1, and a reference obtained earlier from `GetPicture` for that media refers to an empty picture. Such a reference is already documented as valid only until a later request may unload it, so holding one across an extraction was never safe ground. Undoing a deletion costs one new decode when the picture is next drawn. I still have to check that no drawing code keeps a reference across an undo step.

A test should load a picture, extract its media and expect `PictureLoaded()` to be false and the working file to remain, then insert it again and expect `GetPicture` to return the full size. A second test should raise the stamps in one manager with many requests, decode a media there directly, insert it into a fresh manager and check that asking for another large picture returns a non-empty one. A third should load three 3 MiB pictures and expect `LoadedCount()` 1 and `LoadedBytes()` 3145728, with the last one requested still loaded.

@@ -5,7 +5,8 @@
  * out numbers that only count up. It also skips a file it already holds and, after each read or
  * assign, points every media back to itself. Pictures are decoded on demand through GetPicture,
  * which stamps each use and unloads the least recently used pictures until the cache fits its byte
- * limit.
+ * limit. The cache covers the media in the list alone: a media gives up its decoded picture when it
+ * is taken out of the list or put into it, and GetPicture decodes it again from the working file.
  */
 #include "core/model/MediaManager.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nocteva {
 
@@ -36,6 +38,27 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return fileName.substr(dot + 1);
+}
+
+// The bytes the pixels of a decoded picture take, one 32-bit word each: 1024×768 gives 3145728.
+std::int64_t PictureBytes(const TPicture& picture)
+{
+    return static_cast<std::int64_t>(picture.Width) * picture.Height * 4;
+}
+
+// The media of the manager's list that hold a decoded picture, the least recently used first. Media
+// with equal stamps keep the order of the list.
+std::vector<TMedia*> LoadedByLastUse(const TMediaManager& manager)
+{
+    std::vector<TMedia*> loaded;
+    for (int i = 0; i < manager.MediaCount(); ++i) {
+        TMedia* m = manager.Media(i);
+        if (m->PictureLoaded())
+            loaded.push_back(m);
+    }
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const TMedia* a, const TMedia* b) { return a->LastUse() < b->LastUse(); });
+    return loaded;
 }
 
 } // namespace
@@ -250,7 +273,12 @@
 
 std::unique_ptr<TMedia> TMediaManager::ExtractMedia(int index)
 {
-    return FMediaList->Extract(index);
+    std::unique_ptr<TMedia> media = FMediaList->Extract(index);
+    // The byte limit counts the media in the list alone: a decoded picture that left with its media
+    // would hold its pixels beside the limit for as long as the taker keeps the media. The working
+    // file stays, so the picture can be decoded again.
+    media->UnloadPicture();
+    return media;
 }
 
 void TMediaManager::InsertMedia(int index, std::unique_ptr<TMedia> media)
@@ -258,6 +286,10 @@
     // The owner is set again before inserting, so a media taken from another manager points to
     // this one.
     media->SetManager(this);
+    // A picture decoded while the media stood outside this list was not counted here, and its stamp
+    // may come from another manager's counter, where it could pass for newer than any use in this
+    // one. The media therefore comes in without a picture and is stamped at its next use.
+    media->UnloadPicture();
     FMediaList->Insert(index, std::move(media));
 }
 
@@ -267,20 +299,20 @@
     if (!media.PictureLoaded())
         media.LoadPicture();
     media.FLastUse = NextUseStamp();
-    // Trim the cache, oldest first; the picture just asked for is the newest
-    // and therefore stays, however large.
-    while (LoadedCount() > 1 && LoadedBytes() > PictureCacheBytes) {
+    // A cache within its limit stays as it is; no list of the loaded media is needed then.
+    std::int64_t bytes = LoadedBytes();
+    if (bytes <= PictureCacheBytes)
+        return media.Picture();
+    // Trim the cache, oldest first, taking each unloaded picture off the total. The loop stops
+    // before the last entry: the picture just asked for is the newest of the list and therefore
+    // stays, however large.
+    const std::vector<TMedia*> loaded = LoadedByLastUse(*this);
+    for (std::size_t i = 0; i + 1 < loaded.size() && bytes > PictureCacheBytes; ++i) {
         // With the 4194304-byte limit and three loaded 1024×768 pictures of 3145728 bytes each,
-        // the two oldest are unloaded in turn and the newest remains.
-        TMedia* oldest = nullptr;
-        for (int i = 0; i < MediaCount(); ++i) {
-            TMedia* m = Media(i);
-            if (m->PictureLoaded() && (!oldest || m->FLastUse < oldest->FLastUse))
-                oldest = m;
-        }
-        // The loop only runs while at least two pictures are loaded, so oldest is always set; the
-        // smallest stamp loses, and that is never the media just stamped.
-        oldest->UnloadPicture();
+        // the total goes from 9437184 to 6291456 to 3145728: the two oldest are unloaded in turn
+        // and the newest remains.
+        bytes -= PictureBytes(loaded[i]->Picture());
+        loaded[i]->UnloadPicture();
     }
     return media.Picture();
 }
@@ -299,7 +331,7 @@
     for (int i = 0; i < MediaCount(); ++i) {
         const TMedia* m = Media(i);
         if (m->PictureLoaded())
-            bytes += static_cast<std::int64_t>(m->Picture().Width) * m->Picture().Height * 4;
+            bytes += PictureBytes(m->Picture());
     }
     return bytes;
 }
